icons::paint decides whether a rectangle is drawable from its shorter side alone. A rectangle with a NaN height, or with one infinite side, still yields an ordinary font size, so the glyph goes to the painter around a centre that is not a finite point. When paint does refuse a rectangle because its width is NaN, the empty rectangle it returns contains NaN, which is useless for layout or hit-testing.

Such rectangles should draw nothing, and the empty rectangle returned for them should always have finite coordinates. Results for finite rectangles and the sizes from size_for must stay as they are.

The guard in paint rejects three things: a zero code point, a size that is not greater than zero, and a size that is not finite. The size comes from size_for, which reduces the rectangle to one number. The guard therefore learns about one side only, and it treats that side as proof that the whole rectangle is usable. The centre is computed just above from all four coordinates, and nothing checks it.

The gap follows from how size_for chooses a side. It returns h when h < w and w otherwise. If h is NaN the comparison is false, so w comes back. If one side is infinite and the other is finite, the finite one comes back in either order. In each case the bad coordinate disappears from the size but remains in the centre, and the glyph is positioned from that centre.

Take min (0, 0) and max (20, NaN). Today w is 20, the size is 20, and the centre is (10, NaN). Every test in the guard passes, so paint goes on to fetch the font and draw at a NaN height. With max (infinity, 18) the size is 18 and the centre is (infinity, 9), which passes as well. With max (NaN, 10) the size is NaN and the guard does stop, but it returns ImRect(centre, centre) with a centre of (NaN, 5). So even the refusing path gives the caller a rectangle that compares false with everything along x.

Changing size_for to return NaN for any bad side would close the first half, but its behaviour is a contract. The header documents that the width is returned when a side is not a number, and a test pins the NaN result for a NaN width. I leave its code alone and extend its comment, because the trap is that a finite result does not vouch for the rectangle. The check belongs in paint, which is where the centre is used. Testing both coordinates of the centre is enough: a NaN or infinite edge always makes the sum on its axis non-finite, and opposite infinities add up to NaN. The same test also catches finite edges so large that their sum overflows.

For the returned value I want something finite that still lies near the rectangle where that is possible. A small helper, finite_middle, works on one axis. It returns the ordinary midpoint when that is finite, otherwise the first edge if it is finite, otherwise the second edge, and zero when neither edge is finite. A second helper, empty_at, applies it to both axes and builds the empty rectangle. Returning a fixed (0, 0) would be simpler, but it would discard a good coordinate on the axis that is fine.

Under the new lines, max (20, NaN) draws nothing and returns an empty rectangle at (10, 0). For max (infinity, 18) the result is empty at (0, 9), and for max (NaN, 10) it is empty at (0, 5). Icon::None in a finite rectangle keeps its present result, because finite_middle uses the same midpoint expression as the centre. A rectangle with finite edges and a finite centre passes the new condition and proceeds exactly as before.

The early return for a missing font face can keep using centre directly, since by then the centre is known to be finite. The widgets code passes a square built around a centre point, so a bad centre coordinate there makes the side on its axis NaN. A bad x there already draws nothing today, and what improves for it is the returned rectangle. The comment at the top of the file should also state the new rule.

A test should paint into a recording painter with a NaN height, an infinite width and an infinite height, and expect no text call and a finite, empty result for each. It should also cover a NaN width, where only the returned rectangle changes, and a rectangle with no finite edge on an axis, which should give zero there. One finite rectangle with Icon::None should still return its exact centre, and the existing size_for expectations should hold unaltered.

@@ -2,14 +2,36 @@
  * Maps each Icon to a code point of the icon font and draws it as one glyph centred in a
  * rectangle. code_point looks the icon up in GLYPHS by its enum value. paint takes the rectangle's
  * shorter side as the font size, encodes the code point as UTF-8, and measures that text with the
- * face to centre it before handing it to the painter. The draw-list overload wraps the list in a
- * paint::DrawList and takes the same path.
+ * face to centre it before handing it to the painter. A rectangle whose centre is not a finite
+ * point draws nothing, and the empty rectangle returned when nothing is drawn is always finite.
+ * The draw-list overload wraps the list in a paint::DrawList and takes the same path.
  */
 #include "app/kit/icons.h"
 
 #include <cmath>
 
 namespace icons {
+
+namespace {
+
+// The middle of one axis of a rectangle or, when an edge is NaN or infinite, the nearest thing to
+// it that is still a number: the first finite edge, or 0 when neither edge is finite. For example,
+// 0 and 20 give 10, while 4 and NaN give 4.
+float finite_middle(float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    if (std::isfinite(middle)) return middle;
+    if (std::isfinite(from)) return from;
+    return std::isfinite(to) ? to : 0.0f;
+}
+
+// What paint returns for a rectangle it draws nothing in: an empty rectangle at its centre, with
+// finite coordinates whatever the edges are, so that callers can go on computing with it.
+ImRect empty_at(const ImVec2& min, const ImVec2& max) {
+    const ImVec2 at(finite_middle(min.x, max.x), finite_middle(min.y, max.y));
+    return ImRect(at, at);
+}
+
+}  // namespace
 
 // Each entry sits at the index equal to its Icon value, which code_point relies on. An icon added
 // to the enum must go at its value's position here, and the array's count must grow with it.
@@ -60,7 +82,9 @@
 float size_for(const ImVec2& min, const ImVec2& max) {
     const float w = max.x - min.x;
     const float h = max.y - min.y;
-    // A 24×18 rectangle gives 18. When h is NaN the comparison is false, so w is returned.
+    // A 24×18 rectangle gives 18. When h is NaN the comparison is false, so w is returned. An
+    // infinite side loses to a finite one in the same way. A finite result therefore says nothing
+    // about the other side, and paint checks the rectangle's centre as well.
     return std::round(h < w ? h : w);
 }
 
@@ -68,8 +92,12 @@
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float size = size_for(min, max);
     const uint32_t cp = code_point(icon);
-    // Nothing to draw for no icon or a rectangle without a usable side.
-    if (cp == 0 || !(size > 0) || !std::isfinite(size)) return ImRect(centre, centre);
+    // A NaN or infinite edge always reaches the centre, even when size_for has passed over the
+    // side it belongs to.
+    const bool placed = std::isfinite(centre.x) && std::isfinite(centre.y);
+    // Nothing to draw for no icon, a rectangle without a usable side or one without a finite
+    // centre to put the glyph on.
+    if (cp == 0 || !(size > 0) || !std::isfinite(size) || !placed) return empty_at(min, max);
     const theme::Font f = theme::font(theme::Family::Icons, size);
     if (!f.face) return ImRect(centre, centre);
 
